When a fight trace test fails, the output is hard to act on. Two runs of the same seed that differ are reported without the frame where they part, and a trace whose length differs from the recording is reported as two counts. A failure of either comparison should name the first differing line and show both versions with the few shared lines before it, so a determinism break can be located from the test log.

The two trace tests detect the right failures but explain them poorly. `EXPECT_EQ(a, b)` compares two whole vectors of strings, and GoogleTest prints only the first 32 elements of a container. If the runs part at line 201, both printed vectors look identical and nothing says where to look. In the recorded-trace test, `ASSERT_EQ(recorded.size(), lines.size())` runs before the per-line loop, so a length mismatch stops the test with two counts and the loop never reports where the content changed.

I want one description of a divergence that both tests can attach to their existing assertions. `FirstDifference` walks the two traces while their lines match. It then prints the line number, up to three shared lines and each side's version of the next line. The shared lines matter because a fight usually goes wrong from a state that was still equal: the previous positions and states suggest which action started differently. I also print a short legend, since a trace line is bare numbers: the frame, then state, health, KI and position for the hero and for the opponent.

I considered replacing the vector comparison in the seed test with a per-line loop like the one in the recorded-trace test. That would give the line number but no context, and it would duplicate the search. Moving the size check after the loop would not be safe either, because the loop indexes `recorded[i]` up to `lines.size()`. Keeping every assertion in its place and improving only its message leaves what passes and what fails unchanged.

Take a recording of 600 lines and a new trace of 412 that matches it as far as it goes. Today the failure shows 600 against 412 and stops. With the description it says the first difference is at line 413, shows lines 410 to 412 as shared, prints the recorded line 413 as expected and says that the actual trace has ended. If the same short trace already differs at line 201, the description names line 201 instead, which is the more useful fact. For traces of equal length that differ at line 201, the loop today gives that number and the two strings; now lines 198 to 200 come with them.

The boundaries need care. A difference on the first line has no shared lines, so the start of the context must not go below zero in unsigned arithmetic. An empty trace must not be indexed, so each side is read only when it has a line at that position. Equal traces give an empty string, which lets the recorded-trace test compute the description once before its checks. I see no need for a separate test of this helper: it only feeds failure messages, and the existing assertions still decide the result.

@@ -45,6 +45,29 @@
     return (test_support::SourceTree() / "tests/game/battle") / "golden" / "story_fight_seed1_ai5.trace";
 }
 
+// Where two traces part: the number of the first line that differs, the last
+// lines they share before it, and that line as each trace has it. Empty when
+// the traces are equal.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    constexpr std::size_t kSharedLines = 3;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return "";
+    auto lineOf = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("(the trace has ended)");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << " of " << expected.size() << " expected and " << actual.size()
+        << " actual lines\n"
+        << "  (frame | hero | opponent; each fighter: state, health, KI, x and y in hundredths)\n";
+    for (std::size_t i = at < kSharedLines ? 0 : at - kSharedLines; i < at; ++i) {
+        out << "  both:     " << expected[i] << '\n';
+    }
+    out << "  expected: " << lineOf(expected) << '\n';
+    out << "  actual:   " << lineOf(actual) << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 class BotFight : public ::testing::TestWithParam<int> {};
@@ -71,7 +94,7 @@
     const auto a = Trace(options, kTraceFrames);
     const auto b = Trace(options, kTraceFrames);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kTraceFrames)) << a.back();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
     options.seed = 2;
     const auto c = Trace(options, kTraceFrames);
     EXPECT_NE(a, c);
@@ -91,6 +114,8 @@
     ASSERT_TRUE(in) << golden << " is missing; run with BRAWL_UPDATE_GOLDEN=1 to record it";
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
-    ASSERT_EQ(recorded.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], recorded[i]) << "first difference at line " << i + 1;
+    // Traces of different lengths also say where they part, not only how long they are.
+    const std::string difference = FirstDifference(recorded, lines);
+    ASSERT_EQ(recorded.size(), lines.size()) << difference;
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], recorded[i]) << difference;
 }
